`addressesAndWindows` checks stock chart addresses, which files hold one chart, the half-year window, the picture area and window closing in a single run. The first failed check stops the function, so one wrong address hides the state of everything after it, and the test name does not say what broke. These subjects should pass or fail independently, with each stock chart address reported under its own name. Closing is also tested only through a call to `close()`, although users close chart windows with Esc and Ctrl+W, so both keys should be covered too. Keep every present check.

`addressesAndWindows` starts with a `Config` and a table of four stock chart downloads, then looks at the `fileHoldsOneChart` flags, then builds a `StockHalfYearChartWindow`, then a `MarketChartWindow` for its picture area, and finally a second `MarketChartWindow` that it closes. These parts have little to do with each other. They share a function body, and the result is a single pass or fail for all of them.

The cost comes from how Qt Test works. `QCOMPARE` and `QVERIFY` return from the current function when they fail, so whatever follows in the same function does not run. The order of the statements therefore decides how much a failure tells me, and here the address checks stand first and can hide all the window checks.

An example makes this concrete. Suppose `yearChart` returned an address with a wrong `t=` value for `285A`. Today the loop passes the `9984` case, fails on the second one and leaves the function. The two thumbnail cases at 800 and 801 pixels are not compared, no window is built, and the report names only `addressesAndWindows`. With a data row for each download, the row "1 year" fails, and the rows "6 months", "thumbnail, 800 pixels" and "thumbnail, 801 pixels" still run, as do the window tests.

The present comparison also joins three facts into one text: the encoded address, the file path and the flag as "0". A mismatch in any of them prints the whole joined string. I prefer to compare the address, compare the file and then verify that `fileHoldsOneChart` is false. The expected values stay the same, so for the 800-pixel thumbnail the test still wants `/t?s=7203.T` below the service address and `yahoo.jpg` in `/data/kabu/`.

For the rows I use the `_data` function convention of Qt Test instead of keeping the loop over tuples. A loop in a function of its own would separate addresses from windows, but a bad first address would still hide the other three. The row carries the `ChartDownload` itself, so the test function can read its three members directly. The file already declares `MarketWindow` as a metatype, and I declare `ChartDownload` beside it. Qt 6 probably registers such a type without help, but following the existing declaration is clearer.

The market-wide flags become a separate test, but I leave their check in its compact form, a string of ones and zeros. It is a single statement about which files may stand for their chart after a failure, and the string shows all the flags at once. That function needs its own `Config`. I give it the same data folder and chart base as today, so the inputs do not change. Two repeated lines seem cheaper than a shared helper that a reader would have to look up.

The half-year window needs more care, because the present code uses one object `w` through several stages. It is first grabbed without having been shown, then shown and given a new picture, and then given pictures larger than the screen. The grab can stay alone with a fresh window. The second stage relies on the window already having a 100 by 60 picture when it appears, so the test that shows the window has to set that picture itself before `show()`.

I keep the repaint check and the check against the screen size in one function. Both concern a window that is on the screen, and the second reads `w.screen()->size()`. Running it on a window that was never shown would change the condition under which it passes today, and I have no reason to take that risk. Splitting them would also repeat the show-and-wait lines for little benefit.

The picture area splits at the point where `setGeometry(10, 20, 280, 180)` begins the auto-size part. Before that point the area has a fixed size and cuts an 800 by 800 picture, and after it the area follows its picture. Each half gets its own `MarketChartWindow` and its own `box`, so the auto-size checks no longer start from an area that still holds the cut picture. I verify `box` in the new function before using it, because a null pointer there would crash the whole test program instead of failing one test.

Starting from an empty area should not disturb the auto-size expectations. `PictureBox` documents that an empty picture leaves the size as it was, so turning auto-size on before the first picture has nothing to fit. The 150 by 90 picture with a flat border then still has to give the geometry 10, 20, 152, 92, because the border adds one unit on each side.

Closing is the one part where coverage itself is thin. Today the Dow window is closed by `closing->close()`, then checked with `isClosing()`, and then expected to disappear. `ChartWindow` promises that Esc and Ctrl+W close the window as the close box does, but this check would pass even if the key handling did nothing. I want the same expectations for the program's own close and for both keys.

A `QKeySequence` column expresses that well. An empty sequence means that the program closes the window, and the test keeps verifying that `close()` returns true. For the other rows `QTest::keySequence` sends the keys directly to the window, so the test does not depend on which window the desktop has made active. A separate column for modifiers would work too, but one sequence per row reads more easily.

In every row I first verify that `isClosing()` is false on the newly shown window, otherwise a flag that was always true would pass. After closing I check the `QPointer` together with the flag, so a window that was destroyed too early fails cleanly instead of being dereferenced. With the Esc row, a window that ignores the key keeps `isClosing()` at false and the test fails at that line. A window that accepts it passes there, and `QTRY_VERIFY` then waits for the pointer to become null.

What the tests have to pin down is therefore what they pin down now, plus the two keys and the flag before closing. No expected value needs to change, and the program itself stays as it is. The only visible difference for someone running the tests is the set of names: anyone who runs `addressesAndWindows` by name has to choose one of the new functions instead.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+Q_DECLARE_METATYPE(tickora::ChartDownload)
 Q_DECLARE_METATYPE(tickora::MarketWindow)
 
 using namespace tickora;
@@ -165,35 +166,63 @@
         QCOMPARE(chartCodeFromText(text).value_or(u"-"_s), code);
     }
 
-    void addressesAndWindows()
-    {
+    // Each stock chart has its address on the chart service and a file that serves every code.
+    void stockChartDownloads_data()
+    {
+        QTest::addColumn<ChartDownload>("download");
+        QTest::addColumn<QString>("address"); // below the chart service
+        QTest::addColumn<QString>("file");    // in the data folder
         Config c{u"/data/kabu"_s};
         c.chartBase = QUrl(u"http://h:8080/chart"_s);
-        const std::tuple<ChartDownload, QString, QString> cases[] = {
-            {sixMonthChart(c, u"9984"_s), u"/z?s=9984.T&t=6m&q=c&l=off&z=m&p=m130,s&a=v,r&c=%22"_s,
-             u"ny.gif"_s},
-            {yearChart(c, u"285A"_s), u"/b?s=285A.T&t=1y&q=c&l=off&z=m&p=m65,m130,s&a=v&c="_s,
-             u"chart.jpg"_s},
-            {thumbnailChart(c, u"7203"_s, 800), u"/t?s=7203.T"_s, u"yahoo.jpg"_s},
-            {thumbnailChart(c, u"7203"_s, 801), u"/f?s=7203.T"_s, u"yahoo.jpg"_s},
-        };
-        for (const auto& [d, url, file] : cases)
-            QCOMPARE(d.url.toString(QUrl::FullyEncoded) + u' ' + d.file + u' ' +
-                         QString::number(d.fileHoldsOneChart),
-                     u"http://h:8080/chart"_s + url + u" /data/kabu/"_s + file + u" 0"_s);
-        // Only a file that receives one address alone may stand for its chart after a failure.
+        QTest::newRow("6 months") << sixMonthChart(c, u"9984"_s)
+                                  << u"/z?s=9984.T&t=6m&q=c&l=off&z=m&p=m130,s&a=v,r&c=%22"_s
+                                  << u"ny.gif"_s;
+        QTest::newRow("1 year") << yearChart(c, u"285A"_s)
+                                << u"/b?s=285A.T&t=1y&q=c&l=off&z=m&p=m65,m130,s&a=v&c="_s
+                                << u"chart.jpg"_s;
+        QTest::newRow("thumbnail, 800 pixels")
+            << thumbnailChart(c, u"7203"_s, 800) << u"/t?s=7203.T"_s << u"yahoo.jpg"_s;
+        QTest::newRow("thumbnail, 801 pixels")
+            << thumbnailChart(c, u"7203"_s, 801) << u"/f?s=7203.T"_s << u"yahoo.jpg"_s;
+    }
+    void stockChartDownloads()
+    {
+        QFETCH(ChartDownload, download);
+        QFETCH(QString, address);
+        QFETCH(QString, file);
+        QCOMPARE(download.url.toString(QUrl::FullyEncoded), u"http://h:8080/chart"_s + address);
+        QCOMPARE(download.file, u"/data/kabu/"_s + file);
+        QVERIFY(!download.fileHoldsOneChart);
+    }
+
+    // Only a file that receives one address alone may stand for its chart after a failure.
+    void filesThatHoldOneChart()
+    {
+        Config c{u"/data/kabu"_s};
+        c.chartBase = QUrl(u"http://h:8080/chart"_s);
         QString holdsOne;
         for (const ChartDownload& d : {nikkeiSixMonthChart(c), nikkeiIndexChart(c), nyNikkeiChart(c),
                                        advanceDeclineChart(c), dowChart(c), dollarYenChart(c)})
             holdsOne += QString::number(d.fileHoldsOneChart);
         QCOMPARE(holdsOne, u"111101"_s);
+    }
+
+    // The half-year window draws its picture unscaled from its corner.
+    void halfYearWindowDrawsFromCorner()
+    {
         StockHalfYearChartWindow w(96.0);
         QVERIFY(!w.testAttribute(Qt::WA_QuitOnClose)); // left open, it keeps no program running
         w.setPicture(quadrants(QSize(100, 60)));
         const QImage shown = w.grab().toImage(); // from the window's corner
         QCOMPARE(QList<QColor>({shown.pixelColor(0, 0), shown.pixelColor(99, 59)}),
                  QList<QColor>({quadrants(QSize(100, 60)).pixelColor(0, 0), Qt::yellow}));
-        // A new picture in a window on the screen is drawn at once.
+    }
+
+    // A new picture in a window on the screen is drawn at once, and cut to the screen.
+    void halfYearWindowOnScreen()
+    {
+        StockHalfYearChartWindow w(96.0);
+        w.setPicture(quadrants(QSize(100, 60)));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QApplication::processEvents();
@@ -207,7 +236,11 @@
             w.setPicture(quadrants(size));
             QCOMPARE(w.picture().size(), size.boundedTo(w.screen()->size()));
         }
-        // A picture area cuts a larger picture; auto-size follows it plus border, up to a maximum.
+    }
+
+    // Without auto-size a picture area keeps its size and cuts a larger picture.
+    void pictureAreaKeepsItsSize()
+    {
         MarketChartWindow area(MarketWindow::DollarYen, 96.0);
         PictureBox* box = area.findChild<PictureBox*>(u"chartPicture"_s);
         const QSize areaSize = box->size();
@@ -220,6 +253,14 @@
         box->setPicture(quadrants(QSize(800, 800)));
         QCOMPARE(box->grab().toImage().pixelColor(box->width() - 1, box->height() - 1), QColor(Qt::red));
         QCOMPARE(box->picture().size(), box->size());
+    }
+
+    // With auto-size a picture area follows its picture plus border, up to a maximum.
+    void pictureAreaFollowsItsPicture()
+    {
+        MarketChartWindow area(MarketWindow::DollarYen, 96.0);
+        PictureBox* box = area.findChild<PictureBox*>(u"chartPicture"_s);
+        QVERIFY(box);
         box->setGeometry(10, 20, 280, 180);
         box->setFlatBorder(true);
         box->setAutoSize(true);
@@ -230,9 +271,27 @@
         box->setMaximumSize(252, 152);
         box->setPicture(quadrants(QSize(4000, 3000)));
         QCOMPARE(QList<QSize>({box->size(), box->picture().size()}), QList<QSize>({{252, 152}, {250, 150}}));
+    }
+
+    // Closed by the program or by a key, a window says so at once and is then destroyed.
+    void closedWindowIsDestroyed_data()
+    {
+        QTest::addColumn<QKeySequence>("keys"); // empty: closed by the program
+        QTest::newRow("program") << QKeySequence();
+        QTest::newRow("Esc") << QKeySequence(Qt::Key_Escape);
+        QTest::newRow("Ctrl+W") << QKeySequence(Qt::CTRL | Qt::Key_W);
+    }
+    void closedWindowIsDestroyed()
+    {
+        QFETCH(QKeySequence, keys);
         QPointer<MarketChartWindow> closing = new MarketChartWindow(MarketWindow::Dow, 96.0);
         closing->show();
-        QVERIFY(closing->close() && closing->isClosing());
+        QVERIFY(!closing->isClosing());
+        if (keys.isEmpty())
+            QVERIFY(closing->close());
+        else
+            QTest::keySequence(closing.data(), keys);
+        QVERIFY(closing && closing->isClosing());
         QTRY_VERIFY(closing.isNull());
     }
 };
